The simulator cannot open a serial device faster than 921600 baud, although many USB adapters run in the megabaud range. Please support the standard termios rates from 500000 to 4000000. Setup can also report success while the device stays at another speed, and the line then carries garbage. When a non-zero baud rate is requested and the device does not take it, opening should fail with a clear error.

The switch in `speed_of` ends at 921600, and any number without a case reaches the default branch, which throws `std::invalid_argument`. A request for 1000000 therefore fails with "baud rate not supported: 1000000" before the device is configured, whatever the hardware can do. Linux termios has constants for ten further standard rates: 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. With a case for each of them, 1000000 maps to `B1000000`, while 1234 still reaches the default branch and gets the same exception and text as today.

The mapping alone is not enough, because `set_raw_mode` trusts the return value of `tcsetattr`. POSIX lets that call succeed when it could carry out any of the requested changes, so a driver may accept raw mode and leave the speed where it was. This matters more once rates are allowed that plenty of UARTs cannot generate. Take a device that is at 9600 and cannot do 3000000: with only the new cases, the call would return normally and every byte would be misread.

I therefore read the settings back with `tcgetattr` after `tcsetattr` and compare the output speed with the one in `t`. Both directions are set from the same `s`, so the output speed is enough to represent the line. On a mismatch I set `errno` to `EINVAL` and go through `throw_errno`, which gives a `std::system_error` with a text such as "line refused 3000000 baud". I keep `std::invalid_argument` for numbers that have no termios constant, which matches how the header describes `open_device`. Checking the return values of `cfsetispeed` and `cfsetospeed` would not help, since they only fill in the structure and never ask the driver.

The check applies to the old rates too, and callers can notice that. A device that silently ignores 921600 opens today and will be refused afterwards, which is the better result because such a line cannot work. For baud 0 the check is skipped, since the caller asks to keep the current speed and there is nothing to compare. I compare the speed alone and not the whole of `c_cflag`: the simulator's tests open a pseudo-terminal slave at 9600 with "8N2", and a pseudo-terminal probably does not hold every character format, so a stricter comparison could refuse lines that are usable.

A pseudo-terminal should store whatever speed it is given, so a test can open a slave at 1000000 and read `B1000000` back through `tcgetattr`. A second test should pin that 1234 still throws `std::invalid_argument`, and a third that baud 0 leaves an earlier speed in place. The refusal itself needs a driver that declines a rate, so it probably has to be checked by hand on a real adapter.

@@ -73,6 +73,26 @@
       return B460800;
     case 921600:
       return B921600;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       throw std::invalid_argument("baud rate not supported: " + std::to_string(baud));
   }
@@ -166,6 +186,16 @@
     cfsetospeed(&t, s);
   }
   if (tcsetattr(fd, TCSANOW, &t) != 0) throw_errno("tcsetattr");
+  // tcsetattr succeeds when any of the changes took effect, so a driver that cannot run at the
+  // requested speed shows only when the settings are read back.
+  if (baud != 0) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) throw_errno("tcgetattr");
+    if (cfgetospeed(&actual) != cfgetospeed(&t)) {
+      errno = EINVAL;
+      throw_errno("line refused " + std::to_string(baud) + " baud");
+    }
+  }
 }
 
 LineEnd LineEnd::open_pty() {
